Running out of memory while answering a single preview request can take previews down for the rest of the session. If an allocation fails while answer_media_request holds the Media lock, the lock is marked broken, and later requests that reach it get 503 even when memory is available again.

A failed allocation should cost only the request that hits it. When the body itself cannot be allocated, that request should get the plain 500 instead of an exception. Otherwise statuses, headers and bodies should stay as they are, and the file should still be read under the lock.

The lock on media.slots is a Guarded lock. When an exception unwinds through a holder, the lock is marked broken, every later lock() gives none, and nothing ever repairs it. answer_media_request turns that empty result into 503. So an exception that escapes while slots is held affects every later request that gets as far as the lock, as well as the one that failed.

The exception that can realistically occur there is std::bad_alloc. read_span begins with out.resize(length), and a GET without a range may ask for anything up to kWholeFileLimit, the largest single allocation on this path. The smaller allocations have the same effect. Each no_store_response after the lock builds a vector of headers, as does the 416 answer, and the success path fills response.headers while slots is still alive. A return expression is evaluated before the locals are destroyed, so a throw inside it also unwinds through the held lock.

Take a GET without a Range field for a 20 MiB preview, when memory is short. The length is 20971520, resize throws, and the exception leaves answer_media_request with the lock marked broken. A second GET for the same id, sent once memory is free again, gets 503. With the new code, read_span returns false, the first request gets 500, and the second one finds the lock intact and is served normally.

For the body, I catch std::bad_alloc right around the resize and return false. read_span already uses false for a read that cannot be completed, and its caller already answers 500 for it, so no new status is needed. Catching only bad_alloc is enough: the length is at most 32 MiB, far below the max_size of a byte vector, so length_error cannot occur. A failed resize on the empty response.body also leaves it empty, so no large buffer is held while the 500 is built.

For the small allocations, catching is the wrong tool, because a 500 answer needs an allocation of its own. What matters is that the lock is no longer held when they happen. Lock already has a public unlock(), and its destructor does nothing after that call. A refusal made under the lock can therefore release the lock first and build its response second. Several refusals need this, so a small local lambda, unlocked_refusal, does both steps in that order. The 416 answer carries its own headers and calls unlock() directly. If one of these small allocations still fails, the exception leaves the function as it does today, but the lock stays usable. The shell and the loopback server both have a 500 answer of their own, which probably covers that case.

I considered wrapping the whole locked part in one try block. That would still have to build its answer somewhere, and it would hide which allocation is expected to fail. Duplicating the descriptor and reading after the release would also shrink the locked region, but the contract of answer_media_request says that it holds the Media lock while it reads. Changing that is a separate decision about how clearing a preview and reading it interact, so the pread loop stays under the lock.

The success path needs care about lifetimes. preview points into the slots, so once the lock is released another thread may replace or clear that slot, and the pointer must not be used again. The only thing the headers take from it is the MIME type. Preview::mime is a string_view over static text, so copying the view before the unlock is safe and allocates nothing. Everything else the headers use, namely size, span, length, range and the request, is local or belongs to the caller.

The refusals need the same check. unlocked_refusal takes only a status, and the 416 answer uses only size, which is a local copy of the fstat result. For example, "bytes=2000-" on a 1000-byte file gives 416 with "bytes */1000" both before and after the change. A HEAD with "bytes=0-99" on that file still gets 206 with a Content-Length of 100, and it still skips the read. The 503 return stays as it is, because no lock is held when slots is empty.

The rule is easy to break later with a harmless-looking string under the lock, so the comment at the top should state it: the body is the only allocation made while the lock is held, and its failure is caught. The comment on read_span should also say that false now covers a failed allocation.

A test should make the body allocation fail, probably through a replaced operator new in the test binary that rejects large sizes once. It should then check that the answer is 500 with an empty body, that media.slots.broken() is false, and that the same request succeeds afterwards. A second case can fail the allocation of the header vector for an unknown id, expect the exception, and check again that the lock is not broken. The existing status and header expectations should hold without any adjustment.

@@ -6,6 +6,10 @@
  * through `uncut_range`: `requested_range` returns that range as asked, `parse_range` cuts it to
  * `kRangeLimit`, and `answered_range` reads a 206 answer's Content-Range back into a span and a
  * size.
+ *
+ * An exception that unwinds through the `Media` lock breaks it for good, and every later request
+ * would get 503. So the body is the only allocation made under the lock, and `read_span` catches
+ * its failure. Headers and refusals are built after the lock is released.
  */
 #include "media/scheme.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <new>
 
 #include "sablo/ascii.h"
 #include "sablo/token.h"
@@ -76,9 +81,16 @@
 }
 
 // pread may return fewer bytes than asked, so it loops and retries on EINTR. A zero read, such as
-// a file that shrank after fstat, gives false.
+// a file that shrank after fstat, gives false. So does a span that memory cannot hold: the caller
+// holds the `Media` lock, which an escaping exception would break.
 bool read_span(int fd, std::uint64_t start, std::uint64_t length, std::vector<std::uint8_t>& out) {
-    out.resize(length);
+    // A span is at most `kWholeFileLimit` long, far below the vector's max_size, so `bad_alloc` is
+    // the only exception to expect.
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < length) {
         ssize_t got =
@@ -192,6 +204,12 @@
     auto slots = media.slots.lock();
     // A broken lock answers 503.
     if (!slots) return no_store_response(503);
+    // Building a response allocates, so a refusal releases the lock first. `preview` below must
+    // not be used after that.
+    auto unlocked_refusal = [&slots](int status) {
+        slots->unlock();
+        return no_store_response(status);
+    };
     std::string_view id = path.substr(1);
     const Preview* preview = nullptr;
     // The input slot is searched first, then the result slot.
@@ -200,20 +218,22 @@
     } else if ((*slots)->result && (*slots)->result->id == id) {
         preview = &*(*slots)->result;
     }
-    if (preview == nullptr) return no_store_response(404);
+    if (preview == nullptr) return unlocked_refusal(404);
 
     struct stat info {};
-    if (::fstat(preview->file.get(), &info) != 0) return no_store_response(404);
+    if (::fstat(preview->file.get(), &info) != 0) return unlocked_refusal(404);
     auto size = static_cast<std::uint64_t>(info.st_size);
     // The sign is checked on `st_size` itself, because a negative value would wrap to a huge
     // number in the cast. Empty files and files past `kMaxFileBytes` get 413.
-    if (info.st_size < 1 || size > kMaxFileBytes) return no_store_response(413);
+    if (info.st_size < 1 || size > kMaxFileBytes) return unlocked_refusal(413);
 
     std::optional<ByteRange> range;
     const std::string* range_header = first_header(request, "Range");
     if (range_header != nullptr && is_clean_header_value(*range_header)) {
         range = parse_range(*range_header, size);
         if (!range) {
+            // This refusal has a header of its own, but it too is built without the lock.
+            slots->unlock();
             return MediaResponse{416,
                                  {{"Content-Range", "bytes */" + std::to_string(size)},
                                   {"Cache-Control", "no-store"}},
@@ -222,7 +242,7 @@
     }
     // A ranged request or a HEAD may name a file above 32 MiB; a GET with no range may not, since
     // it would read the whole file.
-    if (!range && !head && size > kWholeFileLimit) return no_store_response(413);
+    if (!range && !head && size > kWholeFileLimit) return unlocked_refusal(413);
 
     // The size is at least 1 here, so `size - 1` cannot wrap.
     ByteRange span = range.value_or(ByteRange{0, size - 1});
@@ -230,10 +250,14 @@
     MediaResponse response{range ? 206 : 200, {}, {}};
     // A HEAD skips the read, but its Content-Length still gives the span's length.
     if (!head && !read_span(preview->file.get(), span.start, length, response.body)) {
-        return no_store_response(500);
-    }
+        return unlocked_refusal(500);
+    }
+    // Once the lock is released, another thread may empty the slot that `preview` points into. The
+    // MIME text is static, so a view of it taken now stays valid.
+    const std::string_view mime = preview->mime;
+    slots->unlock();
     response.headers = {
-        {"Content-Type", std::string(preview->mime)},
+        {"Content-Type", std::string(mime)},
         {"Content-Length", std::to_string(length)},
         {"Accept-Ranges", "bytes"},
         {"Cache-Control", "no-store"},
